velk_seek_index_build notices that its song has been closed only at the start of a call. If the song is closed during a long build, the call keeps rendering for nobody, and with no budget it renders to the song's end. A running build should finish soon after the song closes and report itself complete, so that it wastes no processor time and its owner is not kept waiting.

velk_seek_index_build treats twin.snapshots.use_count() == 1 as the sign that the song is closed, because the index is then the only holder of the snapshot store. It tests this once, before the try block. The loop itself stops only when the budget is reached or when renderFrames returns fewer than buildBlockFrames. With budget_ms at 0 or below, the budget never stops it, so a song closed just after the entry test is still rendered to its end. The benchmark builds with a budget of 0, so that mode is in use, and a build may run on a separate thread while the song plays.

I make the same test before every block and handle a closed song as the loop already handles the song's end: set complete and break. The code after the loop then stores twin.lengthMs as the progress and returns 1, which is also what the entry test gives for a closed song. Returning -1 would be wrong, since nothing has failed. The entry test stays, so a call made after the close still returns before it resizes scratch. Both places share one small helper, so they cannot come to disagree about what closed means. Asking callers to pass small budgets would only shorten the wasted work.

Take a 300-second song at 44100 Hz and tempo 1, which is 13,230,000 frames or about 3,230 blocks of 4096. If it is closed during block 100 of a build with budget 0, the present loop renders the remaining 3,130 or so blocks and then returns 1. The new loop finishes block 100 and returns 1. With a budget of 1000 ms from the start, a close during block 3 now gives 1 and the full length as progress from that same call. Today the call renders on to the budget and returns 0, and only the next call returns 1.

use_count() is read while another thread may be releasing the store, so a close can be seen slightly late, which probably costs one more block. A second index on the same song probably holds the store too, and the count then stays above 1, exactly as for the entry test today. A test should close the song while an unbudgeted build runs on another thread, then check that the build returns 1 and that the progress equals the song's length. Those two values are the same today, so showing the early stop also needs a budgeted call that is closed midway, or a measure of the work done.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Frames rendered at a time between checks of the budget.
+// Frames rendered at a time between checks of the budget and of the song
+// still being open.
 constexpr std::size_t buildBlockFrames = 4096;
+
+// Once the song is closed, the store is the index's alone: nobody is left
+// to build for.
+bool songIsClosed(const velk_seek_index &index)
+{
+    return index.twin.snapshots.use_count() == 1;
+}
 
 } // namespace
 
@@ -90,9 +98,7 @@
     if (!index)
         return -1;
     velk_song &twin = index->twin;
-    // Once the song is closed, the store is the index's alone: nobody is
-    // left to build for.
-    if (index->complete || twin.snapshots.use_count() == 1) {
+    if (index->complete || songIsClosed(*index)) {
         index->complete = true;
         index->progressMs.store(twin.lengthMs);
         return 1;
@@ -101,7 +107,9 @@
         index->scratch.resize(buildBlockFrames * static_cast<std::size_t>(twin.channels));
         const double until = budget_ms > 0 ? velk::lib::positionMs(twin) + static_cast<double>(budget_ms) : 0.0;
         while (budget_ms <= 0 || velk::lib::positionMs(twin) < until) {
-            if (velk::lib::renderFrames(twin, index->scratch.data(), buildBlockFrames) < buildBlockFrames) {
+            // The song may be closed on its own thread while this one builds.
+            if (songIsClosed(*index) ||
+                velk::lib::renderFrames(twin, index->scratch.data(), buildBlockFrames) < buildBlockFrames) {
                 index->complete = true;
                 break;
             }
